A hex number with a minus sign whose magnitude exceeds 80000000 hex converts successfully to a wrong value: "-$FFFFFFFF" gives 1. The decimal equivalent is rejected. Such hex numbers should be reported as failed conversions, like hex numbers that are too long today, with the digits read before the overflow as the lenient value. Other texts, including "$FFFFFFFF" and "-$80000000", should convert as they do now.

The scanner picks one `limit` per notation: `kHexLimit` for hex and `kDecimalLimit` for decimal. The sign plays no part in that choice. For decimal this does no harm, because `result.ok` later compares the magnitude with a bound that depends on `negative`. The hex branch has no such comparison: it sets `result.ok = complete` and computes `0U - bits`. That subtraction wraps modulo 2^32, so a magnitude above 2147483648 comes out as a positive number or as 1, and it is still marked as valid.

Two inputs show this. For "-$FFFFFFFF" the magnitude reaches 4294967295, `0U - bits` is 1, and `ok` is true. For "-$80000001" the result is 2147483647, also with `ok` true. The strict conversion therefore hands a positive value to its caller for a text that starts with a minus sign. An unsigned "$FFFFFFFF" is a different case: it is a 32-bit pattern that reads as -1, and I want to keep it.

I make the limit depend on both notation and sign, in a small helper beside the constants. A minus sign gives 2147483648 in either notation, hex without a minus sign keeps all 32 bits, and decimal without one gets 2147483647. The loop then rejects an oversized negative hex number at the overflowing digit, exactly as it already does for hex numbers that are too long. The alternative is a range check in the hex branch after the loop, but then the lenient value needs a rule of its own. The contract says that a failed conversion delivers the magnitude of the digits read so far, and failing inside the loop gives that directly. Since `limit` is now the true bound in both notations, one comparison can set `ok` for both, and the hex branch no longer needs its own return.

Under the new limit, "-$FFFFFFFF" stops at its eighth digit with `ok` false and the value 268435455, which is the first seven digits without the sign. "-$80000001" stops at the same place with 134217728. "-$80000000" sits exactly on the limit and still gives -2147483648 with `ok` true. Decimal results do not move: "2147483648" now saturates at 2147483648, which is one past its limit, so `ok` is still false, and `ClampDecimal` still returns the largest 32-bit value. The only comment that becomes inaccurate is the one about hex numbers not fitting in 32 bits, so I reword it.

The window code reads the lenient value for `StepsPerTick` without looking at `ok`, so an entry such as "-$FFFFFFFF" now yields 268435455 there instead of 1. That is the same kind of value an overlong hex entry already produces, so I accept it. Tests should pin both sides of the boundary, "-$80000000" and "-$80000001", with value and `ok`. They should also cover "-$FFFFFFFF", the unsigned and plus-signed "$FFFFFFFF", and the decimal bounds 2147483647, 2147483648, -2147483648 and -2147483649.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kDecimalLimit = 2147483648ULL;  // magnitude of the most negative value
 constexpr std::uint64_t kHexLimit = 0xFFFFFFFFULL;
+
+// The largest magnitude that converts. Hex digits without a minus sign spell a 32-bit pattern and
+// may use all of its bits; a number with a minus sign, hex or decimal, is negated and reaches only
+// to the most negative value.
+std::uint64_t MagnitudeLimit(bool hex, bool negative) {
+  if (negative) return kDecimalLimit;
+  return hex ? kHexLimit : kDecimalLimit - 1;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +63,7 @@
   }
 
   // The magnitude saturates just past its limit, so a long run of digits cannot overflow it.
-  const std::uint64_t limit = hex ? kHexLimit : kDecimalLimit;
+  const std::uint64_t limit = MagnitudeLimit(hex, negative);
   const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t magnitude = 0;
   bool any_digit = false;
@@ -68,7 +76,7 @@
     }
     any_digit = true;
     if (hex && magnitude * base + static_cast<std::uint64_t>(digit) > limit) {
-      // A hex number that no longer fits in 32 bits fails at the digit that overflows it.
+      // A hex number fails at the digit that takes it past its limit; the digits before it stay.
       failed = true;
       break;
     }
@@ -79,14 +87,13 @@
   const bool complete = !failed && any_digit;
   const bool apply_sign = complete && negative;
   ConversionResult result;
+  result.ok = complete && magnitude <= limit;
   if (hex) {
     const auto bits = static_cast<std::uint32_t>(magnitude);
-    result.ok = complete;
     result.value = static_cast<std::int32_t>(apply_sign ? 0U - bits : bits);
-    return result;
+  } else {
+    result.value = ClampDecimal(magnitude, apply_sign);
   }
-  result.ok = complete && magnitude <= (negative ? kDecimalLimit : kDecimalLimit - 1);
-  result.value = ClampDecimal(magnitude, apply_sign);
   return result;
 }
 
